A test can make VirtualSoundBuffer fail or spoil a fixed number of locks, or fail a fixed number of cursor reads, but it cannot say that the fault lasts. To simulate a device that stays broken, it has to guess a count large enough to outlive the retries of the code under test. A negative count is silently ignored today. Let a negative count keep the fault in force until the test sets another count, for failed locks, failed cursor reads, distorted locks and the lock failures given to newly created buffers. Zero and positive counts must behave as now.

The injection counters in VirtualSoundBuffer are plain countdowns. GetCurrentPosition tests positionFailures_ > 0, decrements it and returns positionFailure_. Lock does the same with lockFailures_ and lockFailure_, and later with lockFaults_ before it spoils the regions. This models a glitch well: a known number of calls go wrong and then the buffer recovers by itself.

It does not model a device that goes away and stays away. A test for that case has to choose a count that exceeds the number of locks or cursor reads the code under test will make. That number depends on the retry policy, so the test encodes a guess about something it does not mean to check. If the policy later allows more attempts, the buffer recovers in the middle of the test and the test quietly checks a different scenario.

The parameter already has room for the missing meaning. The count is an int, and FailLocks and DistortLocks store it without checking it. A negative value fails the > 0 comparisons, so today it injects nothing and gives no hint that the request had no effect. Reading a negative count as "until further notice" gives a useful meaning to a value that currently does nothing.

I considered a separate switch or a pair of methods for a permanent fault. That would need new declarations in the class and a second piece of state beside each counter, with a rule for what happens when both are set. Recommending a very large positive count would work in practice, but it only hides the guess. The sign of the existing count needs no new state, and every setter keeps its signature.

There is a precedent in the same area. CreateSoundBuffer returns refusal_ whenever it is not kSoundOk and uses nothing up, so a refusing output already keeps refusing until it is told otherwise. The lock failures that it passes to a new buffer are the ones that can only be counted. With the negative count, both kinds of failure can last.

The counting rule now appears three times, so I put it into one helper, TakeFault. It returns false for zero, decrements a positive count, and leaves a negative count alone while returning true. Because a negative value is never decremented, it cannot run down to the lowest int and overflow, however many calls a test makes. The helper takes a pointer to the counter and does no locking. Both callers already hold mutex_ when they reach it.

Take FailLocks(kSoundBufferLost, -1) followed by three valid Lock calls. Under the present lines the comparison -1 > 0 is false, so all three calls return kSoundOk, which is 0, with real regions. Under the new lines all three return kSoundBufferLost, which is 1, with empty regions, because Lock resets *regions before it looks at the failure. With FailLocks(kSoundBufferLost, 2) the three results are 1, 1 and 0 both before and after.

Distortion follows the same rule but keeps its position in Lock: it applies only after the arguments have been accepted and the regions computed. Suppose the fault is ShortTotal with a count of -1 and a test locks 4608 bytes from offset 0. Today firstBytes is 4608 every time. With the change it is 4607 on every such lock. When the range wraps, the byte comes off the second region, as it does now for a positive count.

I move the effect of a LockFault into a second helper, DistortRegions, next to TakeFault. Lock then makes two parallel decisions, one whether to fail and one whether to distort, and the details of each spoiled shape sit in a switch. The arithmetic is unchanged. LockFault::None gets its own case that does nothing, which matters a little more now: a lasting None must leave every lock intact, just as a counted None does today.

The order of the two checks needs a word, because a lasting failure can now coexist with a distortion. Lock returns the failure first, so the distortion count is not touched while locks fail. If a test sets a lasting failure and one distortion, and then clears the failure, the next successful lock is the distorted one. That already holds for counted failures, and I state it in a comment because a lasting failure makes the combination easier to run into.

A lasting fault also needs an end. Each setter overwrites both the fault and the count, so FailLocks(kSoundOk, 0) returns the buffer to normal, and a positive count turns a lasting failure into a limited one. No separate reset is needed. The setters take the same mutex as the calls they influence, so a test can end the fault while another thread is using the buffer, and the next Lock sees the new count.

CreateSoundBuffer is the easy place to miss. It forwards newLockFailures_ only when it is greater than zero, so a negative count would be dropped there even with Lock fixed. The condition becomes a comparison with zero, and the count is passed on as it is. The failures are still set before the buffer is handed out, so a new buffer fails from its very first Lock. They then belong to that buffer, and a test ends them by calling FailLocks on it.

Existing callers should see no difference. The tests call FailLocks(kSoundBufferLost) with the default count of 1, and one passes a variable number of faults to DistortLocks. That number is probably always positive, but it is worth checking, since a negative value would now take effect. The comments in the implementation have to change too: the one at the top speaks of countdown counters, and the one in GetCurrentPosition says that each failure uses up one read, which is no longer true for a negative count.

A test should pin down each of the four routes with a count of -1: several locks in a row that all fail, several cursor reads that all fail and leave their outputs untouched, several locks that all come back distorted, and a freshly created buffer that fails more than one lock. Each should then set a count of 0 and check that the next call succeeds. A counted case with 2 beside them guards the countdown. One combined case, a lasting failure over a single distortion, would fix the order of the two checks in Lock.

@@ -3,8 +3,9 @@
  * since they were last played, and played_ collects every byte played. A test moves playback with
  * Advance or AdvanceBytes. Lock hands out regions that point straight into data_, and Unlock marks
  * them fresh, so playing a byte that was not rewritten counts as stale. Every method holds the one
- * mutex, and countdown counters let a test make the next locks or cursor reads fail, or hand back
- * spoiled regions.
+ * mutex, and counters let a test make the next locks or cursor reads fail, or hand back spoiled
+ * regions. A positive count is used up call by call, a negative count holds until the test sets
+ * another one, and zero injects nothing.
  */
 #include "adapters/virtual/VirtualSoundBuffer.h"
 
@@ -12,76 +13,28 @@
 
 namespace sonotrap {
 
-VirtualSoundBuffer::VirtualSoundBuffer(uint32_t writeLead)
-    : data_(kSoundBufferBytes, 0), fresh_(kSoundBufferBytes, 0), writeLead_(writeLead % kSoundBufferBytes) {}
-
-SoundResult VirtualSoundBuffer::SetCurrentPosition(uint32_t playPosition) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An out-of-range position is rejected and leaves the play cursor where it was.
-    if (playPosition >= kSoundBufferBytes) return kSoundInvalidParam;
-    play_ = playPosition;
-    return kSoundOk;
-}
-
-SoundResult VirtualSoundBuffer::Play() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++playCalls_;
-    playing_ = true;
-    return kSoundOk;
-}
-
-SoundResult VirtualSoundBuffer::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    playing_ = false;
-    return kSoundOk;
-}
-
-// Wraps at the end. Example: with play_ 100 bytes before the end and a lead of 960, the write
-// cursor is at 860.
-uint32_t VirtualSoundBuffer::WriteCursorLocked() const { return (play_ + writeLead_) % kSoundBufferBytes; }
-
-SoundResult VirtualSoundBuffer::GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Injected failures come first and leave both outputs untouched; each failure uses up one
-    // read.
-    if (positionFailures_ > 0) {
-        --positionFailures_;
-        return positionFailure_;
-    }
-    if (playCursor) *playCursor = play_;
-    if (writeCursor) *writeCursor = WriteCursorLocked();
-    return kSoundOk;
-}
-
-SoundResult VirtualSoundBuffer::GetStatus(uint32_t* status) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A playing buffer always reports looping as well, and a stopped one reports 0.
-    if (status) *status = playing_ ? (kSoundStatusPlaying | kSoundStatusLooping) : 0;
-    return kSoundOk;
-}
-
-SoundResult VirtualSoundBuffer::Lock(uint32_t offset, uint32_t bytes, bool fromWriteCursor,
-                                     SoundRegions* regions) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Every call is counted, including failed and rejected ones. The regions are cleared first, so
-    // any failure hands back empty regions.
-    ++lockCount_;
-    *regions = SoundRegions{};
-    if (lockFailures_ > 0) {
-        --lockFailures_;
-        return lockFailure_;
-    }
-    // With fromWriteCursor set, offset is ignored and the lock starts at the current write cursor.
-    const uint32_t start = fromWriteCursor ? WriteCursorLocked() : offset;
-    if (bytes == 0 || bytes > kSoundBufferBytes || start >= kSoundBufferBytes) return kSoundInvalidParam;
-    *regions = RegionsOf(data_.data(), start, bytes);
-    // Distortion applies only to a lock that succeeded, and each distorted lock uses up one count.
-    if (lockFaults_ > 0) {
-        --lockFaults_;
-        if (lockFault_ == LockFault::NullFirst) {
+namespace {
+
+// Tells whether an injected fault hits the current call, and uses up one of a positive count. A
+// negative count is left as it is, so the fault hits every call until the count is set again. The
+// caller holds the buffer's mutex. Example: a count of 2 gives true, true, false; -1 gives true
+// every time.
+bool TakeFault(int* remaining) {
+    if (*remaining == 0) return false;
+    if (*remaining > 0) --*remaining;
+    return true;
+}
+
+// Spoils the regions of a lock that succeeded.
+void DistortRegions(VirtualSoundBuffer::LockFault fault, SoundRegions* regions) {
+    switch (fault) {
+        case VirtualSoundBuffer::LockFault::None:
+            break;
+        case VirtualSoundBuffer::LockFault::NullFirst:
             regions->first = nullptr;
             regions->firstBytes = 0;
-        } else if (lockFault_ == LockFault::ShortTotal) {
+            break;
+        case VirtualSoundBuffer::LockFault::ShortTotal:
             // ShortTotal trims one byte from the second region if it has any and otherwise from
             // the first, so the regions add up to one byte less than asked for.
             if (regions->secondBytes > 0) {
@@ -89,8 +42,73 @@
             } else {
                 regions->firstBytes -= 1;
             }
-        }
+            break;
     }
+}
+
+}  // namespace
+
+VirtualSoundBuffer::VirtualSoundBuffer(uint32_t writeLead)
+    : data_(kSoundBufferBytes, 0), fresh_(kSoundBufferBytes, 0), writeLead_(writeLead % kSoundBufferBytes) {}
+
+SoundResult VirtualSoundBuffer::SetCurrentPosition(uint32_t playPosition) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An out-of-range position is rejected and leaves the play cursor where it was.
+    if (playPosition >= kSoundBufferBytes) return kSoundInvalidParam;
+    play_ = playPosition;
+    return kSoundOk;
+}
+
+SoundResult VirtualSoundBuffer::Play() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++playCalls_;
+    playing_ = true;
+    return kSoundOk;
+}
+
+SoundResult VirtualSoundBuffer::Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_ = false;
+    return kSoundOk;
+}
+
+// Wraps at the end. Example: with play_ 100 bytes before the end and a lead of 960, the write
+// cursor is at 860.
+uint32_t VirtualSoundBuffer::WriteCursorLocked() const { return (play_ + writeLead_) % kSoundBufferBytes; }
+
+SoundResult VirtualSoundBuffer::GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Injected failures come first and leave both outputs untouched. Each failure uses up one of a
+    // positive count; a negative count fails every read.
+    if (TakeFault(&positionFailures_)) return positionFailure_;
+    if (playCursor) *playCursor = play_;
+    if (writeCursor) *writeCursor = WriteCursorLocked();
+    return kSoundOk;
+}
+
+SoundResult VirtualSoundBuffer::GetStatus(uint32_t* status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A playing buffer always reports looping as well, and a stopped one reports 0.
+    if (status) *status = playing_ ? (kSoundStatusPlaying | kSoundStatusLooping) : 0;
+    return kSoundOk;
+}
+
+SoundResult VirtualSoundBuffer::Lock(uint32_t offset, uint32_t bytes, bool fromWriteCursor,
+                                     SoundRegions* regions) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Every call is counted, including failed and rejected ones. The regions are cleared first, so
+    // any failure hands back empty regions.
+    ++lockCount_;
+    *regions = SoundRegions{};
+    // A failing lock returns here, before the distortion below, and leaves its count alone.
+    if (TakeFault(&lockFailures_)) return lockFailure_;
+    // With fromWriteCursor set, offset is ignored and the lock starts at the current write cursor.
+    const uint32_t start = fromWriteCursor ? WriteCursorLocked() : offset;
+    if (bytes == 0 || bytes > kSoundBufferBytes || start >= kSoundBufferBytes) return kSoundInvalidParam;
+    *regions = RegionsOf(data_.data(), start, bytes);
+    // Distortion applies only to a lock that succeeded. Each distorted lock uses up one of a
+    // positive count; a negative count distorts every lock that gets this far.
+    if (TakeFault(&lockFaults_)) DistortRegions(lockFault_, regions);
     return kSoundOk;
 }
 
@@ -130,6 +148,9 @@
     writeLead_ = writeLead % kSoundBufferBytes;
 }
 
+// FailLocks, FailPositionReads and DistortLocks read count alike: a positive count hits that many
+// calls, a negative one hits every call until the next setting, and 0 hits none. A new setting
+// replaces the old one entirely, so FailLocks(kSoundOk, 0) ends a lasting failure.
 void VirtualSoundBuffer::FailLocks(SoundResult result, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     lockFailure_ = result;
@@ -142,6 +163,8 @@
     positionFailures_ = count;
 }
 
+// While FailLocks makes the locks fail, the distortion waits: it hits the first locks that succeed
+// afterwards.
 void VirtualSoundBuffer::DistortLocks(LockFault fault, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     lockFault_ = fault;
@@ -184,8 +207,9 @@
     if (refusal_ != kSoundOk) return refusal_;
     auto made = std::make_unique<VirtualSoundBuffer>(writeLead_);
     // The failures are set up before the buffer is handed out, so its very first Lock already
-    // fails.
-    if (newLockFailures_ > 0) made->FailLocks(newLockFailure_, newLockFailures_);
+    // fails. A negative count is passed on as it is: that buffer then fails every Lock until
+    // FailLocks is called on it with another count.
+    if (newLockFailures_ != 0) made->FailLocks(newLockFailure_, newLockFailures_);
     last_ = made.get();
     *buffer = std::move(made);
     return kSoundOk;
